On the account form screens, the main button stays live while the request sent through `post` is still waiting for its answer. A second tap on "确认" runs the action again and sends the same password change or recovery twice, so the user may see a refusal for something that has already succeeded. While such a request is under way, the screen's main buttons should be disabled and visibly dimmed. They should return to their earlier look and work again once the reply or the failure arrives. A button that the screen has itself disabled beforehand must stay disabled.

`formButton` connects the button's `TouchUpInside` to the action it is given, and nothing stands between the touch and the action. `post` passes the request to `JXHTTPTool::POST` and returns at once. Neither function knows about the other, so the screen behaves the same with a request in flight as without one.

The consequence is worst on the password change. That screen sends a hash of the old password together with the new one. If the first request succeeds, the old password in the second request is no longer valid, so the server probably refuses it. The user would then see a success followed by an error, although the password has changed. The recovery step has a similar risk, because it depends on an SMS code that is probably good for only one use.

Take a tap at 0 ms, a second tap at 300 ms and a reply at 800 ms. Today both taps run the action, `post` is called twice and `onCode` runs once per reply. With the new behaviour, the first call to `post` disables the button before the request starts. The tap at 300 ms then finds a disabled control and sends nothing. At 800 ms the button is enabled again, and `onCode` runs once.

I want the solution in the shared base, because both halves of the problem are there: `formButton` makes the button and `post` sends the request. Solving it in each `loginBtnClick` would repeat the same bookkeeping in every screen. Each screen would also have to remember the failure path, which is easy to miss because `failure` defaults to nothing.

The state has to live somewhere, and I don't want to change the class declaration for it. A small file-local `QObject`, `SubmitGate`, can be a child of the screen and hold the list of buttons and the number of requests under way. It dies with the screen. Without `Q_OBJECT` it cannot be found by type, so `of` looks it up by object name among the screen's direct children and creates it on the first call.

I considered simply ignoring the action inside the button's handler while a request is pending. That would stop the duplicate, but the button would still look live and a tap would appear to do nothing. `setEnabled(false)` says what is meant, and the kit already stops touches on a disabled control. A disabled state without its own title or colour falls back to the normal one, though, so disabling alone might not be visible. That is why I also multiply the alpha by 0.5.

Restoring must not overrule the screen. If a screen has already disabled its button for its own reasons, `hold` leaves that button untouched and does not mark it as held, so `release` skips it as well. For a button that is held, the alpha from before is remembered. A button at 1.0 goes to 0.5 and back to 1.0, and one at 0.8 goes to 0.4 and back to 0.8.

Requests can overlap when a screen calls `post` twice from code. A plain flag would free the buttons on the first reply while the second request is still running. A counter avoids this: two calls take `pending_` from 0 to 1 to 2, the first answer brings it to 1, and only the second brings it to 0 and releases the buttons. A button created while the counter is above zero is held immediately, so lazy creation leaves no hole.

Each request must be counted down exactly once, whichever way it ends. I give each one a `Submission`, shared by the success and the failure callback. `finish` clears its pointer to the gate before it calls `end`, so a second call has no effect. The destructor also calls `finish`, which covers callbacks that are dropped without ever running. Both the gate and the buttons are reached through `QPointer`, so a late `finish` after the screen has gone is harmless.

The failure path needs care. Until now an empty `failure` went straight to the HTTP helper, which skips it. From now on the helper must always receive a callable, because the buttons have to come back after a timeout or a transport error too. The wrapper therefore calls the screen's `failure` only if there is one. A caller that passes none still sees nothing more than before, apart from the button working again.

I release the buttons before running the screen's callback. The callback then sees the screen in its usual state, and if it disables the button itself, that decision stands instead of being undone a moment later. If the callback posts again, the new call holds the buttons once more. This also means that a success code frees the button while a screen may still be playing its closing animation. `post` hands every code to the screen to interpret, so I don't want it to treat one particular code specially here.

The send-code button stays outside the gate. It already turns its own touches off during its countdown, and a second owner of its enabled state could switch it back on at the wrong moment. A comment in `formCodeButton` should say so, because the omission would otherwise look like an oversight. The text fields also stay usable, since typing during a request does not alter the parameters already handed over.

For callers the signatures stay as they are, and the URL, the parameters and the code given to `onCode` do not change. What they can notice is that buttons made through `formButton` are disabled and dimmed between `post` and its answer. A screen that sends its request directly through the HTTP helper gets none of this, which is consistent with the promise being attached to `post`. A screen that changes its main button's enabled state or alpha during a request would have that overwritten on release. I think that is unlikely, but the subclasses should be checked for it.

A test should use a stand-in service that delays its reply. After one tap the button should report `isEnabled()` as false and an alpha of 0.5, and a second touch should produce no further request. After the reply it should be enabled with alpha 1.0. The same check belongs on an error status with no `failure` given. Two further cases deserve tests: two overlapping `post` calls, where the first reply must not free the button, and a button disabled beforehand, which must still be disabled afterwards.

@@ -3,7 +3,8 @@
  * page views under the name given at construction, wires up the back item and the background tap,
  * and lazily makes each field or button into a QPointer slot owned by the subclass, adding it to
  * the view once. post sends to the API base URL plus a path and passes only the reply's code to
- * the caller. KTPasswordPairController makes its three controls in viewDidLoad before
+ * the caller; until the reply or the failure comes, the buttons made by formButton are disabled
+ * and dimmed. KTPasswordPairController makes its three controls in viewDidLoad before
  * followLayout, because layout dereferences all three slots.
  */
 #include "account/forms/KTFormController.h"
@@ -17,6 +18,112 @@
 #include "platform/ui/view/NavigationItem.h"
 #include "platform/ui/view/TapRecognizer.h"
 
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The share of its alpha that a form button keeps while a request is under way.
+constexpr double kHeldAlpha = 0.5;
+
+// Holds one screen's form buttons disabled and dimmed while any of its requests is under way. It
+// is a child of the screen and goes with it.
+class SubmitGate : public QObject {
+public:
+    // The gate of `screen`, made the first time. The class has no meta-object of its own, so it is
+    // found by its object name.
+    static SubmitGate* of(QObject* screen)
+    {
+        const QString name = QStringLiteral("KTFormSubmitGate");
+        if (QObject* made = screen->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<SubmitGate*>(made);
+        auto* gate = new SubmitGate(screen);
+        gate->setObjectName(name);
+        return gate;
+    }
+
+    // A button made during a request is held at once.
+    void addButton(kit::Button* button)
+    {
+        Entry entry;
+        entry.button = button;
+        if (pending_ > 0)
+            hold(entry);
+        buttons_.push_back(entry);
+    }
+
+    // Requests may overlap: the first one holds the buttons, the end of the last releases them.
+    void begin()
+    {
+        if (pending_++ == 0) {
+            for (Entry& entry : buttons_)
+                hold(entry);
+        }
+    }
+
+    void end()
+    {
+        if (--pending_ == 0) {
+            for (Entry& entry : buttons_)
+                release(entry);
+        }
+    }
+
+private:
+    struct Entry {
+        QPointer<kit::Button> button;
+        bool held = false;
+        double alpha = 1.0; // the button's own, from before it was held
+    };
+
+    explicit SubmitGate(QObject* screen) : QObject(screen) {}
+
+    // A button the screen has disabled itself is left alone, here and in release.
+    static void hold(Entry& entry)
+    {
+        if (!entry.button || !entry.button->isEnabled())
+            return;
+        entry.held = true;
+        entry.alpha = entry.button->alpha();
+        entry.button->setEnabled(false);
+        entry.button->setAlpha(entry.alpha * kHeldAlpha);
+    }
+
+    static void release(Entry& entry)
+    {
+        if (entry.held && entry.button) {
+            entry.button->setEnabled(true);
+            entry.button->setAlpha(entry.alpha);
+        }
+        entry.held = false;
+    }
+
+    std::vector<Entry> buttons_;
+    int pending_ = 0;
+};
+
+// One request's hold on the gate, ended once: by finish, or with the object when the request's
+// callbacks are dropped without having run.
+class Submission {
+public:
+    explicit Submission(SubmitGate* gate) : gate_(gate) { gate->begin(); }
+    ~Submission() { finish(); }
+    Q_DISABLE_COPY(Submission)
+
+    void finish()
+    {
+        SubmitGate* gate = gate_;
+        gate_.clear();
+        if (gate)
+            gate->end();
+    }
+
+private:
+    QPointer<SubmitGate> gate_;
+};
+
+} // namespace
+
 // Only the pointer is kept, so pageName must outlive the screen; a string literal does.
 KTFormController::KTFormController(const char* pageName, QObject* parent)
     : kit::ViewController(parent)
@@ -67,6 +174,7 @@
 {
     if (!slot) {
         auto* b = KTAccountForm::mainButton(title, cornerRadius);
+        SubmitGate::of(this)->addButton(b);
         // The action is moved into the control's handler, with this screen as the handler's
         // context.
         b->addAction(this, kit::Control::TouchUpInside, [action = std::move(action)](kit::Control*) { action(); });
@@ -80,7 +188,8 @@
 {
     if (!slot) {
         // Every code button starts with the same title and a 13-point font; only the delegate
-        // differs.
+        // differs. It stays out of the submit gate, because its countdown turns its touches off
+        // and on.
         auto* b = KTAccountForm::codeButton(QStringLiteral("发送短信验证码"), 13);
         b->setDelegate(delegate);
         view()->addSubview(b);
@@ -107,10 +216,21 @@
 void KTFormController::post(const char* path, const QVariantMap& params, std::function<void(qint64 code)> onCode,
                             JXHTTPTool::Failure failure)
 {
+    // The buttons are released before the screen's callback runs, so whatever the callback does to
+    // them stands.
+    auto submission = std::make_shared<Submission>(SubmitGate::of(this));
     JXHTTPTool::POST(
         AppConfig::apiBaseUrl() + QLatin1String(path), params, nullptr,
-        [onCode = std::move(onCode)](const QJsonValue& reply) { onCode(JXHTTPTool::replyCode(reply)); },
-        std::move(failure), this);
+        [submission, onCode = std::move(onCode)](const QJsonValue& reply) {
+            submission->finish();
+            onCode(JXHTTPTool::replyCode(reply));
+        },
+        [submission, failure = std::move(failure)](const kit::HttpError& error) {
+            submission->finish();
+            if (failure)
+                failure(error);
+        },
+        this);
 }
 
 KTPasswordPairController::KTPasswordPairController(const char* pageName, Texts texts, QObject* parent)
